Cleanup in these transfer tests depends on each test reaching its last lines. A failed ASSERT_ returns at once, so fileDialog can keep a lambda whose captures are gone, a connection can stay in currentController and a default project can stay on disk for later windows. The array test also leaves defaultFolder changed when it passes. Whatever way a test ends, the dialog, the default folder, the open connection and the project file it wrote should be put back or cleared, and no editor should be left with unsaved text, so that one failure does not disturb later tests. Existing checks stay as they are.

These tests work on process-wide state: fileDialog, defaultFolder and currentController are globals, and one test writes a default project next to the settings file. Putting that state back is today a matter of statements at the end of a test body or in TearDown. That is enough while every check passes, but an ASSERT_ that fails returns from the function immediately, and every statement below it is skipped.

The firmware test shows the worst case. It saves fileDialog in savedDialog and installs a lambda that captures by reference and returns image, a local variable. If ASSERT_NE(currentController, nullptr) fails after connectSlot, the test returns before it reaches fileDialog = savedDialog. The global then holds a function that refers to a destroyed QString, and the next code that asks for a file without installing its own answer reads freed memory.

The connection has the same weakness. The firmware test deletes currentController and sets it to null only in its last lines, and the vectored controller test relies on offlineSlot to do it. Any fatal check that stops either test after it has connected leaves a Movra object in the global while its simulator is destroyed with the locals. A later test then starts with a connection to a controller that no longer exists.

The fixture has a subtler fault. SetUp checks folder.isValid() before it copies fileDialog into savedDialog, and GoogleTest calls TearDown even when SetUp fails fatally. In that case savedDialog is still an empty std::function, and TearDown assigns it to fileDialog. Today a temporary folder that cannot be made therefore wipes out the dialog for the tests that follow, although the fixture had not changed it yet.

One leak does not even need a failure. The array test assigns "/elsewhere" to defaultFolder to prove that a cancelled dialog leaves it alone, and nothing restores the old value. Suppose defaultFolder is "/work" before the test: with the present lines it is "/elsewhere" afterwards, and with the new lines it is "/work" again once the fixture is destroyed. The check inside the test still sees "/elsewhere", because the restoration comes later.

The cure for all of these is to tie the restoration to a destructor, since destructors run on an early return as well. I add a small class, ShellGlobals, which copies fileDialog and defaultFolder when it is constructed and assigns them back when it is destroyed. As a fixture member it is constructed before SetUp runs, so a failed folder check no longer matters: the copy is already correct. TearDown then no longer has to touch fileDialog.

Order still matters in the fixture, and it stays as it is. The window has to go while the test's dialog is installed and the simulator runs. TearDown keeps window.reset(), and the members are destroyed only after TearDown, so the previous dialog comes back later than the window goes. In the firmware test I declare the guard after image, so the lambda is out of the global before image is destroyed, and the inner block still ends the window before either of them.

For the simulators I considered using SimController everywhere, since its destructor already deletes currentController and stops the simulator. Its constructor takes only a profile name, though, while the firmware test needs its own firmwareQuietMs and the vectored test needs a changed modelText. Widening that shared header for two tests in one file seems the wrong trade, so I add a local counterpart, CustomSim, that takes a SimProfile and SimOptions and cleans up in the same order. It also builds the address, which both tests currently format by hand.

Starting from profileByName("full36") instead of the string "full36" should make no difference to the firmware test, because the overload that takes a name documents the same exception for an unknown profile and probably does the same lookup. The connection string also keeps its content: with ports 5001 and 5002 the firmware test passes "127.0.0.1 -p1 5001 -p2 5002 -l 500" before and after. The 500 ms timeout and the 3000 ms of silence that the test depends on are untouched.

The address test needs less. It already uses SimController, whose destructor deletes the connection, so its own delete of currentController is redundant and can go. What is missing is a reliable removal of default.project. One statement in one test does not deserve a class, and Qt offers qScopeGuard for this purpose, so I register the removal as soon as the path is known. QFile::remove simply returns false if the file was never written, so an early stop before that point is harmless.

Unsaved editors are the last piece. Several tests finish by calling setModified(false) on a document, the transfer test loops over all sub-windows, and the program test clears only the uploaded editor and not the one it typed into. I move the loop into TearDown, where it covers every editor of the window and also runs after a failed check. The window pointer can be null there if a test stopped before open() made one, so the loop is conditional on it.

Moving that loop does not weaken any check. In the program test, the check that boxes.seen is empty is still the last statement, and the isWindowModified check on the uploaded editor stands before the point where the flag used to be cleared. In the other tests the clearing was the final statement, so nothing after it could have depended on it.

Because the other tests now rely on these two helpers, they need checks of their own. For ShellGlobals, a test sets a dialog that answers "before" and the folder "/before", changes both inside an inner scope that holds a guard, and expects the first values once the scope ends. An outer guard keeps the test from leaking its own assignments. For CustomSim, a test opens a real Movra connection to the simulator in an inner scope and expects currentController to be null afterwards.

The comments have to follow. The file's opening comment says that the tests outside the fixture do their own cleanup, the firmware test explains restoring by hand, and the vectored test says that it has no controller to delete. Each of these would mislead the next person who writes a test here, so I reword them to say that objects going out of scope do the work, and why: a failed ASSERT_ skips whatever is written below it.

@@ -6,8 +6,10 @@
  * fixture test calls open() first, triggers actions, then compares the simulator's state with the
  * text in the terminal. Reports appear in the terminal while it is visible and in boxes while it
  * is hidden, which is why some checks read both. The tests at the end that stand outside the
- * fixture do their own setup and cleanup, because they need special simulator options, a special
- * model or a special way of starting the window.
+ * fixture do their own setup, because they need special simulator options, a special model or a
+ * special way of starting the window; the last two check the helpers that clean up. What a test
+ * changes outside itself is put back by objects that go out of scope with it or by TearDown,
+ * because a failed ASSERT_ leaves the test at once and skips any cleanup written below it.
  */
 #include "tool/shell/tests/support/SimController.h"
 
@@ -25,6 +27,7 @@
 #include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -44,14 +47,48 @@
                                                             : QString("<missing>");
 }
 
+// Keeps the shell's globals that a test assigns to, as they are when this is made, and puts them
+// back when it goes out of scope. The open connection is not among them: it belongs to the
+// simulator it leads to, so SimController and CustomSim close it.
+class ShellGlobals {
+public:
+    ShellGlobals() = default;
+    ~ShellGlobals() {
+        fileDialog = dialog;
+        defaultFolder = folder;
+    }
+    ShellGlobals(const ShellGlobals&) = delete;
+    ShellGlobals& operator=(const ShellGlobals&) = delete;
+
+private:
+    const FileDialogFunction dialog = fileDialog;
+    const QString folder = defaultFolder;
+};
+
+// A simulator with a profile and options of the test's own, which SimController does not take. The
+// connection outlives the window, so it is deleted here, before the simulator stops, and the global
+// is cleared so that no later test finds a dangling pointer. Declare it before the window.
+struct CustomSim {
+    movrasim::MovraSim sim;
+    movrasim::SimPorts ports;
+
+    explicit CustomSim(const movrasim::SimProfile& profile, const movrasim::SimOptions& options = {}) {
+        ports = sim.start(profile, options);
+    }
+    ~CustomSim() {
+        delete currentController;
+        currentController = nullptr;
+        sim.stop();
+    }
+    QString address() const { return QString("127.0.0.1 -p1 %1 -p2 %2").arg(ports.command).arg(ports.data); }
+};
+
 // A window connected to the simulator, its file dialogs answered by the test.
 class TransfersTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
-        // fileDialog is global and outlives this fixture, so the previous function is kept for
-        // TearDown to restore.
-        savedDialog = fileDialog;
+        // fileDialog outlives this fixture; the member globals puts the previous function back.
         // The lambda reads answer when it is called, not when it is installed, so a test can
         // change the answer between two triggers. The caption is recorded even when the answer
         // stands for a cancelled dialog.
@@ -61,10 +98,16 @@
         };
     }
     void TearDown() override {
-        // The window goes first, while the simulator still runs and the test's dialog is still
-        // installed, so nothing done on closing can bring up the real dialog.
+        // Marks every editor as saved, not just the active one, so that the window has no unsaved
+        // text to ask about. There is no window when the test stopped before open() made one.
+        if (window) {
+            for (QMdiSubWindow* sub : window->editorArea()->subWindowList())
+                if (auto* editor = qobject_cast<Editor*>(sub->widget()))
+                    editor->textEdit->document()->setModified(false);
+        }
+        // The window goes before the members do, while the simulator still runs and the test's
+        // dialog is still installed, so nothing done on closing can bring up the real dialog.
         window.reset();
-        fileDialog = savedDialog;
     }
     // The options are appended directly to the address, so they must start with a blank, as in "
     // -dr 0".
@@ -90,7 +133,9 @@
 
     SimController controller;
     QTemporaryDir folder;
-    FileDialogFunction savedDialog;
+    // Made with the fixture, before SetUp runs, so it holds the right values even when SetUp stops
+    // at its first check.
+    ShellGlobals globals;
     // The path the next dialog returns. Empty stands for a dialog the engineer cancelled.
     QString answer;
     // Captions in the order the dialogs were opened, so comparing the whole list checks their
@@ -133,8 +178,6 @@
     EXPECT_TRUE(uploaded->textEdit->toPlainText().contains("SHA"));
     EXPECT_TRUE(uploaded->isWindowModified());
     EXPECT_TRUE(terminalText().contains("Uploaded program to " + uploaded->curFile));
-    // Leaves no unsaved text in this editor for the window to ask about when TearDown closes it.
-    uploaded->textEdit->document()->setModified(false);
     EXPECT_TRUE(boxes.seen.isEmpty()) << boxes.seen.join('\n').toStdString();
 }
 
@@ -193,7 +236,6 @@
         << terminalText().toStdString();
     EXPECT_TRUE(waitUntil([&] { return terminalText().contains("?3 NOSUCH"); }))
         << terminalText().toStdString();
-    active()->textEdit->document()->setModified(false);
 }
 
 TEST_F(TransfersTest, RefusedProgramIsReportedAndNothingIsExecuted) {
@@ -210,7 +252,6 @@
     EXPECT_FALSE(controller.received("XQ"));
     EXPECT_FALSE(terminalText().contains("Executed program from"));
     EXPECT_TRUE(terminalText().contains("ERROR")) << terminalText().toStdString();
-    active()->textEdit->document()->setModified(false);
 }
 
 TEST_F(TransfersTest, ArraysGoToAndComeFromACsvFile) {
@@ -262,7 +303,8 @@
 
     // A cancelled dialog changes nothing.
     answer.clear();
-    // A value the upload would not set itself, so any change to it shows.
+    // A value the upload would not set itself, so any change to it shows. The fixture puts the
+    // folder from before the test back.
     defaultFolder = "/elsewhere";
     action("uploadArraysAction")->trigger();
     EXPECT_EQ(defaultFolder, "/elsewhere");
@@ -441,11 +483,6 @@
                 << shown.toStdString();
         }
     }
-    // The transfers opened several editors, so each is marked as saved, not just the active one,
-    // before TearDown closes the window.
-    for (QMdiSubWindow* sub : window->editorArea()->subWindowList())
-        if (auto* editor = qobject_cast<Editor*>(sub->widget()))
-            editor->textEdit->document()->setModified(false);
 }
 
 TEST_F(TransfersTest, ToolEntriesFollowTheDataRecordOption) {
@@ -468,10 +505,9 @@
 // A controller still taking in a broken image when the download gives up answers a little later:
 // the tools are built for it then, as after a good download, not left empty until a refresh.
 TEST(FirmwareTest, FailedDownloadBuildsTheToolsOnceTheControllerAnswersAgain) {
-    movrasim::MovraSim sim;
     movrasim::SimOptions options;
     options.firmwareQuietMs = 3000; // the image (without an end record) ends after this silence
-    const auto ports = sim.start("full36", options);
+    CustomSim controller(movrasim::profileByName("full36"), options);
     MessageBoxCloser boxes;
     QTemporaryDir folder;
     const QString image = folder.filePath("broken.hex");
@@ -480,18 +516,16 @@
         ASSERT_TRUE(hex.open(QIODevice::WriteOnly));
         hex.write(":0400000001020304F2\n");
     }
-    // There is no fixture here, so the dialog is saved and restored by hand. The window lives in
-    // an inner block so that it is gone before that happens.
-    const FileDialogFunction savedDialog = fileDialog;
+    // Declared after image, which the lambda refers to, so fileDialog lets go of the lambda before
+    // image is destroyed. The window lives in an inner block so that it is gone before that.
+    ShellGlobals globals;
     fileDialog = [&](QWidget*, bool, const QString&, const QString&, const QString&) {
         return FileChoice{image, {}};
     };
     {
         MovraTools window(folder.filePath("f.project"));
         // The image's reply is awaited for the long timeout, shorter here than the image's silence.
-        QMetaObject::invokeMethod(
-            &window, "connectSlot",
-            Q_ARG(QString, QString("127.0.0.1 -p1 %1 -p2 %2 -l 500").arg(ports.command).arg(ports.data)));
+        QMetaObject::invokeMethod(&window, "connectSlot", Q_ARG(QString, controller.address() + " -l 500"));
         ASSERT_NE(currentController, nullptr);
         // The download gives up after about 500 ms, but the simulator takes in the image until
         // 3000 ms of silence have passed. The checks below follow without waiting, so the action
@@ -508,12 +542,6 @@
         // Tuner.
         EXPECT_NE(tuner->findChild<QComboBox*>("axisSelector"), nullptr) << "the Tuner is empty";
     }
-    fileDialog = savedDialog;
-    // The connection outlives the window, so it is deleted here, before the simulator stops, and
-    // the global is cleared so that no later test finds a dangling pointer.
-    delete currentController;
-    currentController = nullptr;
-    sim.stop();
 }
 
 TEST(ConnectTest, AddressArgumentWinsOverTheProjectsAddress) {
@@ -523,6 +551,8 @@
     // Cuts the settings path at its last slash and puts the project into the same folder, where a
     // window started without a project looks for its default one.
     const QString project = settingsFile.left(settingsFile.lastIndexOf('/')) + "/default.project";
+    // Removed however the test ends, so that windows started later do not pick up this project.
+    const auto removeProject = qScopeGuard([&] { QFile::remove(project); });
     // Earlier windows left their project in the per-user file; this run starts from the default one.
     QFile::remove(settingsFile.left(settingsFile.lastIndexOf('/')) + "/MovraTools.json");
     {
@@ -543,19 +573,14 @@
                   "{\n   MovraTools:\n   {\n      \n      programs: [],\n   }\n}\n");
         EXPECT_TRUE(boxes.seen.isEmpty()) << boxes.seen.join('\n').toStdString();
     }
-    // Removed so that windows started later do not pick up this project.
-    QFile::remove(project);
-    delete currentController;
-    currentController = nullptr;
 }
 
 TEST(ConnectTest, VectoredControllerHidesTheDataTools) {
-    movrasim::MovraSim sim;
     movrasim::SimProfile profile = movrasim::profileByName("full36");
     // Only the model text differs from the ordinary profile, so the hidden tools below follow from
     // the model name.
     profile.modelText = "ZRCHJEF4 Rev 1.0a";
-    const auto ports = sim.start(profile);
+    CustomSim controller(profile);
     MessageBoxCloser boxes;
     QTemporaryDir folder;
     {
@@ -564,9 +589,7 @@
         // something.
         for (const char* name : {"Watch", "Tuner", "Scope"})
             window.findChild<QDockWidget*>(name)->show();
-        QMetaObject::invokeMethod(
-            &window, "connectSlot",
-            Q_ARG(QString, QString("127.0.0.1 -p1 %1 -p2 %2").arg(ports.command).arg(ports.data)));
+        QMetaObject::invokeMethod(&window, "connectSlot", Q_ARG(QString, controller.address()));
         ASSERT_NE(currentController, nullptr);
         // Makes sure the changed model text arrived, as the checks below would otherwise test an
         // ordinary controller.
@@ -578,14 +601,43 @@
             EXPECT_FALSE(window.findChild<QAction*>(QString(name).toLower() + "Action")->isEnabled()) << name;
         }
         // Going offline enables the entries again but does not reopen the docks: that is left to
-        // the engineer. It also ends the connection, so this test has no controller to delete.
+        // the engineer. It also ends the connection, so CustomSim finds one to close only when a
+        // check above has stopped the test.
         QMetaObject::invokeMethod(&window, "offlineSlot");
         for (const char* name : {"Watch", "Tuner", "Scope"}) {
             EXPECT_FALSE(window.findChild<QDockWidget*>(name)->isVisible()) << name;
             EXPECT_TRUE(window.findChild<QAction*>(QString(name).toLower() + "Action")->isEnabled()) << name;
         }
     }
-    sim.stop();
+}
+
+// The tests above rely on the two helpers to clean up, so what these put back is checked as well.
+TEST(CleanupTest, ShellGlobalsPutsTheDialogAndTheFolderBack) {
+    // Keeps this test's own values from the tests after it.
+    ShellGlobals outer;
+    auto dialogNaming = [](const QString& name) {
+        return [name](QWidget*, bool, const QString&, const QString&, const QString&) {
+            return FileChoice{name, {}};
+        };
+    };
+    fileDialog = dialogNaming("before");
+    defaultFolder = "/before";
+    {
+        ShellGlobals globals;
+        fileDialog = dialogNaming("during");
+        defaultFolder = "/during";
+    }
+    // Functions cannot be compared, so the dialog is told by its answer.
+    EXPECT_EQ(fileDialog(nullptr, false, {}, {}, {}).name, "before");
+    EXPECT_EQ(defaultFolder, "/before");
+}
+
+TEST(CleanupTest, CustomSimClosesTheConnectionLeftOpen) {
+    {
+        CustomSim controller(movrasim::profileByName("full36"));
+        currentController = new Movra(simtest::simAddress(controller.ports));
+    }
+    EXPECT_EQ(currentController, nullptr);
 }
 
 } // namespace
